The Farm tests check the field list mostly by its length and a few chosen entries. A farm that left a stray field tile on the map, or listed one tile twice, could still pass. Compare the list with the field tiles of the whole map after claiming, after giving fields up and after a takeover, and check that disposal leaves no field tile behind. Also cover claiming around tiles already in use, claiming a given-up tile again, and the saved record of the farm's fields. These are the places where list, map and save can drift apart.

The farm keeps its fields in two places at once: the `fields` list, which says which tiles it works, and the tile words of the map, which carry the crop. A third copy appears in the save, because the farm's kind record writes the list out. The tests mostly look at the list, and they look at the map only where the list or a remembered entry points them. I want them to ask whether these copies agree.

The giving-up test shows the weakness best. After the field count reaches 148, it runs `passes(8 * 36)` and expects a count of 112, then runs 80 more passes and expects 112 again. Those closing checks read only `farm->fields.count`. If the farm shortened the list but stopped clearing the tiles, the last 36 fields would stay on the map as crops that no farm owns, and these lines would still pass.

The disposal test has a similar limit. It walks the entries copied into `fields` and expects each tile to be 0, except entry 3, which has track over it. That covers every tile the list named before disposal. It cannot see a field tile that the list had already lost, which is precisely the tile that a faulty clean-up would leave behind.

The cause in both cases is the direction of the check: it goes from the list to the map and never back. So I want a helper that starts from the map. `fieldTiles()` goes over every tile and collects the coordinates whose content byte is `TILE_FIELD`. The second helper collects the listed coordinates, fails if one is listed twice, and requires the two sets to be equal.

I compare sets rather than counts because equal counts can hide two errors that cancel out. A list that names one tile twice and misses another field tile has the right length. With sets, the duplicate fails on insertion with its slot number, and the comparison then fails on the tile that is missing. The order in which fields are claimed stays the business of the ring test, so losing the order in a set costs nothing here.

For the filter I use `kvrTileContent` with `TILE_FIELD`, not the full word. The low bits of a field's word carry growth, which changes with each visit, and variant, which changes with each harvest, so an exact comparison would be wrong for any field that has grown. The content byte is what makes a tile a field, and this world has only one farm, so every such tile should belong to it. That last point relies on the rest of the world never placing field tiles, which the header supports by naming the farm as the only code that changes its fields.

To put numbers on the giving-up case, take a farm that drops 36 entries and leaves their tiles alone. Under the present lines the count goes from 148 to 112 and the test passes. Under the new lines the listed set has 112 coordinates, `fieldTiles()` returns at least 148, and the test fails because the two sets differ. A correct farm gives 112 on both sides.

The takeover test needs some care about when it compares. Between laying the track and the next visit to that slot, the list still names a tile that is no longer a field, and this is intended behaviour. So the comparison belongs after `fFieldVisit(farm, 1, 112, 5)`, when the entry has been dropped. I also add one more visit there, at slot 2, which is now past the end of the list. It should claim the next free tile, at (`FARM_X + 3`, `FARM_Y - 1`), and leave the track where it is.

Claiming around obstacles deserves its own case on the first ring. I put track on the first two tiles of the walk before any visit. The ring has 16 tiles, so 14 remain: field 0 should lie at `FARM_Y`, field 13 at the ring's last tile, (`FARM_X + 3`, `FARM_Y + 3`), and field 14 at the start of the second ring, (`FARM_X + 4`, `FARM_Y + 3`). If claiming overwrote the track, field 0 would lie two rows lower, and the checks on the two track words would fail too.

The reverse of giving up is claiming again. With 50 units of Fuel the farm works 150 fuelled passes and holds 150 fields, and after 3 more passes it has given one up. All tiles earlier in the walk are still taken at that point, so the nearest free tile is the one just released. A visit to slot 149 with the limits of `kvrFarmFuelled` should therefore bring back the same coordinates. I take the limits from that mode so that the test does not repeat its ring count.

The save has a documented layout: version, x, y, phase, cursor, waste cursor, the number of fields, then a column and row for each. I check the record as bytes instead of loading it. A load also depends on how the industries around it are restored, and a writer and reader that share one mistake would agree with each other anyway. Bytes pin the layout that existing saves rest on.

For that case I set phase, cursor and waste cursor to 37, 8 and 3 after claiming 20 fields. The values are different from each other on purpose, so a writer that swapped two of them is caught. The seven leading words should read `KVR_FARM_VERSION`, `FARM_X`, `FARM_Y`, 37, 8, 3 and 20, followed by 20 pairs in the order claimed. I check the available length before copying, so that a short record fails as a test and does not read past the buffer.

The existing checks all stay as they are. The ring test gains the comparison after its loop over `rows`, which covers the slots that `rows` does not name. The disposal test gains an expectation that `fieldTiles()` is empty. There I cannot use the comparing helper, because after `dispose` the farm and its list must not be read, and that is one reason to keep the map scan as a function of its own.

The supporting changes are small. The helpers need `<set>` and `<utility>`, and the comment at the top of the file should mention the new subjects, since it serves as the list of what is tested here. The cost at run time is one scan of a small fixture map for each comparison, which does not matter beside the passes themselves. Nothing in the farm's own behaviour has to change.

@@ -1,8 +1,12 @@
 // The Farm: where it claims its fields, how they grow and are harvested by
 // the fertility of their land, the passes with and without Fuel, the fields
 // given up after the Fuel runs out, the Waste visits, the clean-up at
-// disposal and the window's field count.
+// disposal and the window's field count; the tiles in use it passes over,
+// its list of fields against the field tiles of the whole map, and the
+// fields in its saved record.
+#include <set>
 #include <string>
+#include <utility>
 
 #include "IndustryFixture.h"
 #include "gui/Label.h"
@@ -36,6 +40,23 @@
     KVRTileWord word(const KVRFarmField& f) { return scene.map.tiles[f.row][f.col]; }
     void passes(int n) {
         for (int i = 0; i < n; i++) fPass(farm);
+    }
+    // Where the whole map carries a field, as (column, row); needs no farm.
+    std::set<std::pair<int32_t, int32_t>> fieldTiles() {
+        std::set<std::pair<int32_t, int32_t>> tiles;
+        for (uint32_t y = 0; y < scene.map.height; y++)
+            for (uint32_t x = 0; x < scene.map.width; x++)
+                if (kvrTileContent(scene.map.tiles[y][x]) == TILE_FIELD) tiles.emplace((int32_t)x, (int32_t)y);
+        return tiles;
+    }
+    // The farm's list names every field tile of the map once, and no other tile.
+    void expectListMatchesMap() {
+        std::set<std::pair<int32_t, int32_t>> listed;
+        for (size_t i = 0; i < farm->fields.count; i++) {
+            const KVRFarmField f = field(i);
+            EXPECT_TRUE(listed.emplace(f.col, f.row).second) << "slot " << i << " is listed twice";
+        }
+        EXPECT_EQ(listed, fieldTiles());
     }
 };
 
@@ -72,6 +93,23 @@
         EXPECT_EQ(field(r.slot).row, FARM_Y + r.dy) << r.slot;
         EXPECT_EQ((word(field(r.slot)) >> 8) & 0xFF, r.variant) << r.slot;
     }
+    expectListMatchesMap();
+}
+
+TEST_F(Farms, TilesInUseArePassedOverAndLeftAsTheyAre) {
+    landAt(BAND1);
+    // Track on the first two tiles of the walk leaves 14 of the first ring's 16.
+    for (int32_t y : {FARM_Y + 2, FARM_Y + 1}) kvrMapSetTile(&scene.map, FARM_X + 3, y, 0x00200002, true);
+    for (uint32_t i = 0; i < 15; i++) fFieldVisit(farm, i, 112, 5);
+    ASSERT_EQ(farm->fields.count, 15u);
+    EXPECT_EQ(field(0).col, FARM_X + 3);
+    EXPECT_EQ(field(0).row, FARM_Y);
+    EXPECT_EQ(field(13).col, FARM_X + 3);
+    EXPECT_EQ(field(13).row, FARM_Y + 3);
+    EXPECT_EQ(field(14).col, FARM_X + 4);
+    EXPECT_EQ(field(14).row, FARM_Y + 3);
+    for (int32_t y : {FARM_Y + 2, FARM_Y + 1}) EXPECT_EQ(scene.map.tiles[y][FARM_X + 3], 0x00200002u) << y;
+    expectListMatchesMap();
 }
 
 TEST_F(Farms, OnFertileLandAFieldIsHarvestedOnItsThirdVisit) {
@@ -139,6 +177,24 @@
     EXPECT_EQ(farm->fields.count, 112u);
     passes(80);
     EXPECT_EQ(farm->fields.count, 112u);
+    expectListMatchesMap();
+}
+
+TEST_F(Farms, AFieldGivenUpIsTheNextOneClaimed) {
+    landAt(BAND1);
+    ind()->stock.amount[FUEL] = 50;  // 150 fuelled passes
+    passes(150);
+    ASSERT_EQ(farm->fields.count, 150u);
+    const KVRFarmField last = field(149);
+    passes(3);
+    ASSERT_EQ(farm->fields.count, 149u);
+    expectListMatchesMap();
+    // Every tile before it in the walk is still taken.
+    fFieldVisit(farm, 149, kvrFarmFuelled.maxFields, kvrFarmFuelled.rings);
+    ASSERT_EQ(farm->fields.count, 150u);
+    EXPECT_EQ(field(149).col, last.col);
+    EXPECT_EQ(field(149).row, last.row);
+    expectListMatchesMap();
 }
 
 TEST_F(Farms, WasteAddsOneVisitAPassUnfuelledAndTwoFuelled) {
@@ -174,6 +230,14 @@
     EXPECT_EQ(field(1).col, third.col);
     EXPECT_EQ(field(1).row, third.row);
     EXPECT_EQ(scene.map.tiles[second.row][second.col], 0x00200001u);
+    expectListMatchesMap();
+    // The next claim goes on along the walk and leaves the track alone.
+    fFieldVisit(farm, 2, 112, 5);
+    ASSERT_EQ(farm->fields.count, 3u);
+    EXPECT_EQ(field(2).col, FARM_X + 3);
+    EXPECT_EQ(field(2).row, FARM_Y - 1);
+    EXPECT_EQ(scene.map.tiles[second.row][second.col], 0x00200001u);
+    expectListMatchesMap();
 }
 
 TEST_F(Farms, DisposingTheFarmClearsItsFieldTiles) {
@@ -188,6 +252,30 @@
     for (size_t i = 0; i < fields.size(); i++)
         EXPECT_EQ(scene.map.tiles[fields[i].row][fields[i].col], i == 3 ? 0x00200002u : 0u) << i;
     EXPECT_EQ(scene.map.structureGrid[FARM_Y][FARM_X], nullptr);
+    EXPECT_TRUE(fieldTiles().empty());
+}
+
+TEST_F(Farms, TheSavedRecordHoldsTheFieldsInTheOrderClaimed) {
+    landAt(BAND1);
+    for (uint32_t i = 0; i < 20; i++) fFieldVisit(farm, i, 112, 5);
+    ASSERT_EQ(farm->fields.count, 20u);
+    // Three different values, so that no two can change places unseen.
+    farm->fieldPhase = 37;
+    farm->fieldCursor = 8;
+    farm->wasteCursor = 3;
+    const std::vector<uint8_t> bytes = mapBytes();
+    const size_t at = kindRecordOf(bytes, "farmRead");
+    uint32_t head[7];
+    ASSERT_LE(at + sizeof head + 20 * sizeof(KVRFarmField), bytes.size());
+    memcpy(head, &bytes[at], sizeof head);
+    const uint32_t expected[7] = {KVR_FARM_VERSION, (uint32_t)FARM_X, (uint32_t)FARM_Y, 37, 8, 3, 20};
+    for (size_t i = 0; i < 7; i++) EXPECT_EQ(head[i], expected[i]) << "word " << i;
+    for (size_t i = 0; i < 20; i++) {
+        KVRFarmField saved;
+        memcpy(&saved, &bytes[at + sizeof head + i * sizeof saved], sizeof saved);
+        EXPECT_EQ(saved.col, field(i).col) << i;
+        EXPECT_EQ(saved.row, field(i).row) << i;
+    }
 }
 
 TEST_F(Farms, TheStepRunsFourPassesEveryFourthTick) {
